The movie and series browsers are checked only at the tail of the long live TV journey. If any live step fails, neither is looked at, and a failure among the movies hides the series as well. Both should be checked by journeys that need no live step first, with the series journey also not depending on the movies one. Keep every present check, including that Right from the home screen leads on to the next browser after going back. The screens kept on failure should also carry the test's name, because today a second failing test overwrites the first one's.

The journey `LiveBrowserWithKeysThenMoviesAndSeries` does its live work first, closes the program, starts it again, checks the favourites and recents, and only then enters a loop over two tuples, one for movies and one for series. The steps are `ASSERT_` checks, and a failed one returns from the test body. A failed `ASSERT_` anywhere in the live part therefore means that the movie and series browsers are not opened in that run.

The loop repeats the problem on a smaller scale. Its second pass starts with Back from the movie browser, so a movie poster that does not appear also ends the series check. The `SCOPED_TRACE(kind)` line says which pass failed, but it cannot say anything about a pass that never ran.

There is a hidden dependency too. Each pass calls `selectRow(0, 2)` without measuring the rows, relying on the `rowPitch` that the live part learnt from its first two rows. Moving the loop into a test of its own would leave that value unset, and the wait for row 2 would probably look for the focus in the wrong place. The measurement has to become a step that any browser can take right after it opens.

That step already exists twice. The live journey and the search-field journey both press Down, wait until `focusedRowTop(s)` is more than 10 pixels below `firstRowTop`, and store the difference in `rowPitch`. I move it into a fixture function, `learnRowPitch`, and call it from both places. In the search-field journey the assertion carries no message today, so it gains the text "the second row takes the focus" that the live one has.

As an example, suppose a browser's first row starts at 100 and its second at 160. `learnRowPitch` stores 60 and leaves the focus on the second row. The next call is then `selectRow(1, 2)`, which goes down once more, where today the loop calls `selectRow(0, 2)` and goes down twice. Both end on the "all" entry, but the new path measures the browser it is in, not the live one.

The body shared by movies and series becomes `visitFirstPoster`. It takes the kind, the item's id, the API action and the parameter name, and makes the same checks as the loop does now: the poster appears among all, the first poster takes the focus, the panel is asked for the right details, the details page shows the picture, and Back returns to the grid. The pixel thresholds stay at 2000 and 200, and the kept shots stay `movies_card_focused`, `movies_details` and the two series equivalents.

I considered keeping the loop and turning its `ASSERT_` checks into `EXPECT_` ones, so that a failed pass would go on to the next. That does not work for a journey by keys, because after a missed step the program is on another screen and the following key presses mean something else. Separate tests that each start their own program give a clean starting point, at the price of two more program starts and syncs.

The key paths come from what the existing journeys rely on. After `startAndSync` the focus stays on Sync, and the live journey goes Down to Series and then Left twice, past Movies, to Live TV. So Down, Left and Return opens the movies, and Down and Return opens the series. These are prefixes of a route the program already follows, so I am not assuming a new layout of the home screen.

Splitting must not lose the transitions between the browsers. Today the loop goes Back from the live browser and presses Right and Return to reach Movies, then does the same from Movies to reach Series, which shows that the home screen keeps the focus on the card that was used. I keep the first transition at the end of the live journey and the second at the end of the movie journey. Both go through `openBrowser`, which still waits for the route to be logged and for the first row to take the focus.

The series journey then opens its browser directly, visits the first cover and closes the program. It does not end with a new check that Back leads home, because the present loop never makes that check for the series. Each of the three journeys ends by expecting exit code 0 from `closeAndWait`, so the program's clean exit is now checked after browsing movies and then opening the series browser, and after browsing series alone.

More tests make another weakness matter more. `TearDown` keeps the screen under the fixed name `failure`, and `keep` adds only the screen size. Two failing tests at one screen size therefore write the same file, and only the later picture survives. `openBrowser` has the same weakness with `keys_at_home`, and it is the first thing each of the new journeys does after the sync.

So I add `testName`, which asks GoogleTest for the running test, and append its result to both names. If the movie journey fails, its picture begins with `failure_MovieBrowserThenSeriesWithKeys`, and a failing series journey writes `failure_SeriesBrowserWithKeys` beside it. The message in `openBrowser` prints whatever `shown` returns, so it names the right file without further work. `TearDown` runs while the test is still the current one, so `current_test_info()` is valid there.

The live test's name no longer describes it, so I call it `LiveBrowserWithKeys`. The suite name stays the same. A test filter that spells out the old full name would stop matching, and whether the build scripts hold one still has to be checked. With the tuples gone, nothing in the journeys needs `<tuple>`, so I drop that include.

What the tests should pin down after this is independence: each on-demand browser opens straight from a fresh sync, shows its first item among all, asks for `get_vod_info` or `get_series_info` with that item's id, and returns to its grid. I expect the program to pass as it stands, since these are the steps it already goes through, reached by a shorter route. I have not run the journeys, so the two new routes from Sync are the part to watch first.

@@ -4,7 +4,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "tests/support/journey/catalogue_journey.h"
 #include "tests/support/journey/kept_shots.h"
@@ -80,9 +79,16 @@
                                 std::stoi(catalogue.channels().back().id));
     }
 
+    // The running test's name: the shots kept of a failure carry it, so that
+    // two failed tests keep one each.
+    static QString testName() {
+        return QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     // What the screen showed when the journey went wrong.
     void TearDown() override {
-        if (HasFailure()) keep(screenShot(), "failure");
+        if (HasFailure()) keep(screenShot(), "failure_" + testName());
     }
 
     int hue(const std::string& id) const { return catalogue.imageHue(id); }
@@ -165,7 +171,7 @@
         press(keys);
         ASSERT_TRUE(waitForPush(route, before))
             << route.toStdString() << " after the keys (screen kept as failed_"
-            << shown("keys_at_home") << "); the program "
+            << shown("keys_at_home_" + testName()) << "); the program "
             << (program.process().state() == QProcess::Running ? "runs" : "has ended")
             << (windowTitledHasFocus(StagedProgram::kWindowTitle) ? ", its window has"
                                                                    : ", its window has not")
@@ -177,6 +183,38 @@
         firstRowTop = focusedRowTop(*opened);
     }
 
+    // In a browser just opened: moves the focus from the first row to the
+    // second, and learns the rows' pitch from the two.
+    void learnRowPitch() {
+        press({"Down"});
+        const auto second =
+            settledScreen([&](const QImage& s) { return focusedRowTop(s) > firstRowTop + 10; });
+        ASSERT_TRUE(second) << "the second row takes the focus";
+        rowPitch = focusedRowTop(*second) - firstRowTop;
+    }
+
+    // In a movie or series browser just opened: its "all" entry, the first
+    // poster (the item with this id), its details page, which asks the panel
+    // with this action and parameter, and back to the browser.
+    void visitFirstPoster(const QString& kind, const std::string& id, const std::string& action,
+                          const std::string& parameter) {
+        ASSERT_NO_FATAL_FAILURE(learnRowPitch());
+        ASSERT_NO_FATAL_FAILURE(selectRow(1, 2));
+        ASSERT_TRUE(showsPicture(id, grid(), 2000)) << "the posters of all";
+        press({"Right"});
+        const auto poster =
+            settledScreen([](const QImage& s) { return cyanPixels(s, grid()) > 200; });
+        ASSERT_TRUE(poster) << "the first poster takes the focus";
+        keep(*poster, kind + "_card_focused");
+        press({"Return"});
+        ASSERT_TRUE(waitForApi(action, parameter, id));
+        const auto details = showsPicture(id, detailsPoster(), 2000);
+        ASSERT_TRUE(details) << "the details page";
+        keep(*details, kind + "_details");
+        press({"XF86Back"});
+        ASSERT_TRUE(showsPicture(id, grid(), 2000)) << "back in the browser";
+    }
+
     // The preference entry of a list kept per playlist: its base key, "_"
     // and the active playlist's id.
     QStringList storedList(const QString& baseKey) const {
@@ -192,7 +230,7 @@
 
 }  // namespace
 
-TEST_F(BrowseProgramJourney, LiveBrowserWithKeysThenMoviesAndSeries) {
+TEST_F(BrowseProgramJourney, LiveBrowserWithKeys) {
     ASSERT_NO_FATAL_FAILURE(startAndSync());
     const std::string news = "101", sports = "105", hits = "111", jazz = "113";
     const QString hitsUrl = catalogue.storedChannelUrl(panel, catalogue.channels()[10]);
@@ -202,12 +240,8 @@
     ASSERT_NO_FATAL_FAILURE(openBrowser("/live_tv_dashboard", {"Down", "Left", "Left", "Return"}));
     ASSERT_TRUE(gridShows({}, {news, sports, hits, jazz})) << "no favourites yet";
 
-    // The recents: none yet either. The rows' pitch from the first two.
-    press({"Down"});
-    const auto second =
-        settledScreen([&](const QImage& s) { return focusedRowTop(s) > firstRowTop + 10; });
-    ASSERT_TRUE(second) << "the second row takes the focus";
-    rowPitch = focusedRowTop(*second) - firstRowTop;
+    // The recents, one row down: none yet either.
+    ASSERT_NO_FATAL_FAILURE(learnRowPitch());
     press({"Return"});
     ASSERT_TRUE(gridShows({}, {news, sports, hits, jazz})) << "no recents yet";
 
@@ -294,32 +328,39 @@
     ASSERT_NO_FATAL_FAILURE(selectRow(0, 1));
     ASSERT_TRUE(gridShows({jazz}, {news, hits})) << "the recents after a restart";
 
-    // The movie and series browsers: back home, right to Movies, its "all"
-    // entry and first poster to the details page; then the same for Series.
-    for (const auto& [kind, route, id, action, parameter] :
-         {std::tuple{"movies", "/movies_dashboard", catalogue.movies().front().id, "get_vod_info",
-                     "vod_id"},
-          std::tuple{"series", "/series_dashboard", catalogue.series().front().id,
-                     "get_series_info", "series_id"}}) {
-        SCOPED_TRACE(kind);
-        press({"XF86Back"});
-        ASSERT_TRUE(settledScreen(atHome)) << "the home screen";
-        ASSERT_NO_FATAL_FAILURE(openBrowser(route, {"Right", "Return"}));
-        ASSERT_NO_FATAL_FAILURE(selectRow(0, 2));
-        ASSERT_TRUE(showsPicture(id, grid(), 2000)) << "the posters of all";
-        press({"Right"});
-        const auto poster =
-            settledScreen([](const QImage& s) { return cyanPixels(s, grid()) > 200; });
-        ASSERT_TRUE(poster) << "the first poster takes the focus";
-        keep(*poster, QStringLiteral("%1_card_focused").arg(QLatin1String(kind)));
-        press({"Return"});
-        ASSERT_TRUE(waitForApi(action, parameter, id));
-        const auto details = showsPicture(id, detailsPoster(), 2000);
-        ASSERT_TRUE(details) << "the details page";
-        keep(*details, QStringLiteral("%1_details").arg(QLatin1String(kind)));
-        press({"XF86Back"});
-        ASSERT_TRUE(showsPicture(id, grid(), 2000)) << "back in the browser";
-    }
+    // Back home the focus is still on Live TV: right to Movies.
+    press({"XF86Back"});
+    ASSERT_TRUE(settledScreen(atHome)) << "the home screen";
+    ASSERT_NO_FATAL_FAILURE(openBrowser("/movies_dashboard", {"Right", "Return"}));
+    EXPECT_EQ(program.closeAndWait(), 0);
+}
+
+// The movie browser straight after the sync, with no live step before it:
+// its first poster to the details page, then over the home screen to Series.
+TEST_F(BrowseProgramJourney, MovieBrowserThenSeriesWithKeys) {
+    ASSERT_NO_FATAL_FAILURE(startAndSync());
+
+    // From Sync down to Series, left to Movies.
+    ASSERT_NO_FATAL_FAILURE(openBrowser("/movies_dashboard", {"Down", "Left", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(
+        visitFirstPoster("movies", catalogue.movies().front().id, "get_vod_info", "vod_id"));
+
+    // Back home the focus is still on Movies: right to Series.
+    press({"XF86Back"});
+    ASSERT_TRUE(settledScreen(atHome)) << "the home screen";
+    ASSERT_NO_FATAL_FAILURE(openBrowser("/series_dashboard", {"Right", "Return"}));
+    EXPECT_EQ(program.closeAndWait(), 0);
+}
+
+// The series browser straight after the sync, with neither a live nor a
+// movie step before it: its first cover to the details page.
+TEST_F(BrowseProgramJourney, SeriesBrowserWithKeys) {
+    ASSERT_NO_FATAL_FAILURE(startAndSync());
+
+    // From Sync down to Series.
+    ASSERT_NO_FATAL_FAILURE(openBrowser("/series_dashboard", {"Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(visitFirstPoster("series", catalogue.series().front().id,
+                                             "get_series_info", "series_id"));
     EXPECT_EQ(program.closeAndWait(), 0);
 }
 
@@ -404,11 +445,7 @@
     ASSERT_TRUE(settledScreen([&](const QImage& s) { return fieldFocused(s, categoryField()); }));
     press({"ctrl+a", "BackSpace", "Down"});
     ASSERT_TRUE(waitForRow(0)) << "the rows are back";
-    press({"Down"});
-    const auto second =
-        settledScreen([&](const QImage& s) { return focusedRowTop(s) > firstRowTop + 10; });
-    ASSERT_TRUE(second);
-    rowPitch = focusedRowTop(*second) - firstRowTop;
+    ASSERT_NO_FATAL_FAILURE(learnRowPitch());
     ASSERT_NO_FATAL_FAILURE(selectRow(1, 2));
     press({"Right"});
     ASSERT_TRUE(settledScreen([&](const QImage& s) { return fieldFocused(s, gridHeader()); }))
